Looking up a DOS name whose case differs from the host's can take long: every entry of a big folder is read, up to thousands of lookups are made, and a slow disk delays each one. A break request during that search goes unnoticed until the search has finished.

Let a break end the search promptly. A search cut short must give no path, not a half-checked one. While a break is pending, an open left without a path should fail as an interrupted call, not as file not found. A name that exists exactly as written should still resolve.

The search for a host path has two sources of delay. `case_matches` reads a whole folder with `readdir`, and `try_entry` does one `stat` for each candidate, with `budget_` starting at 4096. Neither looks at `break_requested`. The comment on that flag says that it is polled wherever the program may run for long or waits, and this search is such a place. On a network mount, or in a folder with a very large number of entries, the user presses the break key and nothing happens until the search has run its course.

The budget does not solve this, because it counts the entries tried and not the entries listed. If a folder holds 100000 files and the last part of the name is missing, `try_entry` runs once for the part as it stands and `budget_` drops to 4095. `case_matches` then reads all 100000 entries without touching the budget. So the flag has to be polled in both places: inside the `readdir` loop and before each lookup in `try_entry`.

Stopping is the easy half. The harder half is what a stopped search may claim. If I only made `done()` true on a break, `run()` would go on to `nearest()` when nothing was found, and that lists folders again. If one name had been found, `run()` would return it with `others` false, although the search for a second one never finished. Both answers look complete and are not. I therefore keep a member `stopped_`, and once it is set `run()` returns an empty `host_path`.

I prefer a recorded `stopped_` to a fresh look at `break_requested` at the end of `run()`. A break can arrive just after the search has reached its answer, and that answer is then sound, so there is no reason to discard it. `stopped_` is set only where the break really cut something short. `case_matches` is a free function, so it reports the same thing through a `bool&` parameter, and both of its callers pass `stopped_`.

Throwing an exception out of the walk would also work, but failures here travel as values and DOS codes, and `walk` already unwinds through `done()`. Adding `stopped_` to that condition gives the early return at every level for free. When `case_matches` is stopped it returns an empty vector, so the loop over its matches simply has nothing to do.

`nearest()` needs the same care, because it runs after a failed search and may list a folder for every part that is missing. It loses its `const`, since it can now set `stopped_`, and it returns at once when a listing is cut short. `run()` checks `stopped_` after calling it, so a partly built path never gets out.

In `posix_file_system::open` an empty path currently means `dos_code::file_not_found`. After a break that would be a false statement about the disk, so I give `dos_error_of(EINTR)` while the flag is set. That is the code a blocking `open` ended by a signal already yields through `dos_error_of(errno)`. `host_path` has no field that tells a stopped search from a name no host file can have, so an impossible name opened during a pending break gets the interrupted code as well. I accept that, since the program is about to stop anyway. The caller of `open` probably checks the flag before it reports a failure, as callers of a read do, but that still has to be checked, and so does any direct user of `host_path_of`.

Take the name `DATA\REPORT.TXT` where the disk has `data/Report.txt`, with the break flag already set. Today the exact path fails, the walk runs to the end, and `run()` returns `data/Report.txt` with `others` false. With the change, the first `try_entry` sets `stopped_`, `run()` returns an empty path, and `open` fails with the code for `EINTR`. Without a break, the result is `data/Report.txt` exactly as before.

Now take `README.TXT` in a folder that holds `Readme.txt` and `readme.TXT`. Byte order puts `Readme.txt` first. If the break arrives after that match and before the second is tried, the new code returns nothing instead of `Readme.txt` with a wrong claim that no other name matches. The exact lookup at the top of `run()` stays ahead of any polling, so a file that exists as written still resolves during a break.

A test can set `break_requested`, open a name that differs in case, and expect a null result with `dos_error_of(EINTR)`. An exact name opened with the flag still set must succeed. After the flag is cleared, the first name must open on the same `posix_file_system`, which shows that the stopped lookup was not remembered as an answer. A break in the middle of a listing is harder to pin down, because these lookups do not go through `system_calls`, so I would leave that moment to review.

@@ -24,8 +24,10 @@
 namespace {
 
 // The entries of `dir` other than `part` itself that match it without regard to case, in byte
-// order.
-std::vector<std::string> case_matches(const std::string& dir, const std::string& part) {
+// order. A break ends the listing, which may be long or come from a slow disk: `stopped` is then
+// set and no entry is given.
+std::vector<std::string> case_matches(const std::string& dir, const std::string& part,
+                                      bool& stopped) {
     std::vector<std::string> matches;
     // Closed however the walk ends: memory for a match may run out on the way.
     auto close_listing = [](DIR* listing) { closedir(listing); };
@@ -33,6 +35,10 @@
                                                           close_listing);
     if (!listing) return matches;
     while (dirent* entry = readdir(listing.get())) {
+        if (break_requested.load()) {
+            stopped = true;
+            return {};
+        }
         std::string_view candidate = entry->d_name;
         if (candidate != part && same_ignoring_case(candidate, part))
             matches.emplace_back(candidate);
@@ -46,7 +52,9 @@
 // matches without regard to case in byte order. Every part but the last must be a folder; the
 // last may be anything but a folder (a file, a device, a FIFO). The search ends at the first whole
 // name that is exact, or at the second one found, which only tells that there were others; a
-// budget of lookups keeps a tree made to defeat it from holding the program.
+// budget of lookups keeps a tree made to defeat it from holding the program. A break ends the
+// search as well, and then it gives no path at all: what was found by then may not be the whole
+// answer. A name that is there exactly as it stands is found even while a break is pending.
 class host_path_search {
   public:
     explicit host_path_search(const dos_path_parts& name) : name_(name) {}
@@ -58,15 +66,19 @@
         // one lookup says so instead of one per part.
         if (std::string exact = exact_path(); exact_entry(exact)) return {exact, false};
         walk(0, path, true);
-        if (found_ == 0) return {nearest(), false};
+        if (found_ == 0 && !stopped_) first_ = nearest();
+        // Cut short, the search cannot tell whether other names match, nor which path is the
+        // nearest one: it answers nothing rather than half of it.
+        if (stopped_) return {};
         return {first_, found_ > 1};
     }
 
   private:
     // No whole name was found. The path opened instead takes each part as it stands where it
     // exists, else its first match, so that the open fails with the host's own reason (not a
-    // folder, a loop of links, too long, no access) and that reason gives the DOS code.
-    std::string nearest() const {
+    // folder, a loop of links, too long, no access) and that reason gives the DOS code. A break
+    // during one of its listings sets stopped_, and the path is then of no use.
+    std::string nearest() {
         std::string path = name_.absolute ? "/" : "";
         for (int i = 0; i < part_count(); ++i) {
             const std::string& part = name_.parts[i];
@@ -74,7 +86,8 @@
             if (part == ".." || lstat((path + part).c_str(), &info) == 0) {
                 path += part;
             } else {
-                std::vector<std::string> matches = case_matches(path, part);
+                std::vector<std::string> matches = case_matches(path, part, stopped_);
+                if (stopped_) return {};
                 path += matches.empty() ? part : matches.front();
             }
             if (i + 1 < part_count()) path += '/';
@@ -95,20 +108,27 @@
         return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
     }
 
-    bool done() const { return found_ > 1 || (found_ == 1 && first_exact_) || budget_ <= 0; }
+    bool done() const {
+        return stopped_ || found_ > 1 || (found_ == 1 && first_exact_) || budget_ <= 0;
+    }
 
     void walk(int i, std::string& path, bool exact) {
         const std::string& part = name_.parts[i];
         try_entry(i, path, part, exact);
         // A ".." left at the start of a relative name climbs from the current directory as it is.
         if (done() || part == "..") return;
-        for (const std::string& match : case_matches(path, part)) {
+        for (const std::string& match : case_matches(path, part, stopped_)) {
             try_entry(i, path, match, false);
             if (done()) return;
         }
     }
 
     void try_entry(int i, std::string& path, const std::string& entry, bool exact) {
+        // A lookup may wait for a slow disk, so a break is looked for before each one.
+        if (break_requested.load()) {
+            stopped_ = true;
+            return;
+        }
         --budget_;
         bool last = i + 1 == part_count();
         std::size_t mark = path.size();
@@ -133,6 +153,7 @@
     bool first_exact_ = false;
     int found_ = 0;
     int budget_ = 4096;
+    bool stopped_ = false; // a break has cut the search short
 };
 
 class posix_file final : public file_backend {
@@ -266,7 +287,9 @@
         host_path found = look_up(dos_name);
         path = std::move(found.path);
         if (path.empty()) {
-            error = dos_code::file_not_found;
+            // A search that a break cut short says nothing about the file: the open then fails
+            // as one that a signal interrupted, and the name is looked up afresh the next time.
+            error = break_requested.load() ? dos_error_of(EINTR) : dos_code::file_not_found;
             return nullptr;
         }
         // Said once, though a name is looked up again when its existence has been tested first.
